The unit tests for mov, inc and dec compare the written tb_let markup, and in a few cases the held text. None of them asks the finished element for its scope, variable or calc value, although other code reads an assignment that way. The save/sys boundary is also checked on one side only for each sign: %199 and $200 are covered, but $199 and %200 are not. Please cover both sides of the boundary for number and string variables, and check what the element reports for converted mov, inc and dec statements, including how inc differs from an equivalent mov.

The tables in this test file state what a statement becomes as one written line, such as `<tb_let text="save:i3 + 1" name="save:i3" />` for `inc %3`. That pins the bytes of the document well. It says nothing about the object behind those bytes, and a `TBLet` is an object with its own interface: `scope()`, `variable()`, `name()`, `text()` and `calc()`. The last test does look at a held value, but only at the `text` attribute.

The gap matters because the reverse conversion walks the commands through a visitor that receives a `TBLet`, so it most likely asks these accessors and not the markup. `scope()` and `variable()` split the name at the colon, and `calc()` interprets an attribute that may be missing. If the naming of variables ever drifted from what the accessors expect, the written tables would show a changed string, but nothing would say that the element no longer answers correctly.

The most delicate point is calc. The header documents `calc()` as false exactly when the attribute is "false", with an absent attribute counting as true. The comment on the increment test says that inc and dec are written without calc, and that a visitor case relies on this absence to get them back. So `calc()` alone cannot tell an inc from a computed mov, and a check that only calls it would miss the one thing that distinguishes them.

A concrete pair shows this. `inc %3` gives the text `save:i3 + 1` and the name `save:i3`, with no calc. `mov %3,%3 + 1` should give the same text and the same name, but with calc="true". Today the table holds the first statement and not the second. I want both side by side: `calc()` answers true for each, while the attribute is present only for the mov. If someone later adds calc to inc for uniformity, or drops it from mov as redundant, the pair fails in an obvious way.

The second gap is the scope boundary. The comment above the name test says that indexes up to 199 are save and that sys starts at 200, whichever sign the token has. The table has `%199` as `save:i199` and `$200` as `sys:s200`. The opposite corners are missing, so a limit that was wrong by one for strings on the low side, or for numbers on the high side, would pass. Adding `$199` as `save:s199` and `%200` as `sys:i200` closes both corners.

In the same table I also add `%LIMIT` and `$limit`. The alias `limit` stands for 5, and the present rows already show `$HP` resolving through a lower-case alias and `%limit` giving `save:i5`. The new rows cross the two: an upper-case alias after a percent sign, and the same number alias after a dollar sign, which gives `save:s5`. They follow from the documented rule that aliases are resolved first and that the sign only chooses the letter.

For the accessor checks I prefer a small case struct and one loop over longer written rows. Each row states the statement, scope, variable, plain text and `calc()` value, plus a flag for whether the calc attribute is held at all. That flag defaults to true, since every mov row carries the attribute, and only the inc and dec rows set it to false. This keeps the common rows short and makes the exceptional ones visible.

I considered extending `StatementCase` or `HeldCase` instead. Both belong to the shared helper header that other handler tests probably use as well, and scope and variable mean nothing for a picture or a wait. `expectHeldCases` also reads a single attribute per table, so checking the name, the text and calc would take three tables with the same statements repeated. A helper local to this file fits better.

The loop has to cope with a statement that is refused or gives another command. Dereferencing the result of a failed cast would take the whole test program down, and a fatal assertion would leave the remaining rows unchecked. So it reports a failure with the statement and its outcome, then continues with the next row. It also compares the held name with scope, colon and variable joined, which ties the two split accessors to the attribute they come from.

The number rows should vary the parts independently. `mov %010,1` keeps its digits, so the variable is `i010`. `mov %limit,%0 + %250` assigns to `save:i5`, while its text mentions both `save:i0` and `sys:i250`. The scope there must be save and come from the name alone, whatever colons the text contains. The string test gets a sharper version of the same idea: `mov $200,"save:s1"` stores a literal that looks like a variable name, and the scope must still be sys.

The string rows also pin `calc()` in both directions. `"abc"` alone answers false, and so do the lone aliases `name` and `goal`, since an alias stands for its literal. `"a"+"b"` and `"a" + name` answer true. The alias `goal` holds `*end`, which looks like a label link, so that row also shows that a mov keeps it as a plain string.

The last test is about plain values and escaped markup, and the accessors belong there too. For `mov $0,"a&b"`, `text()` must return `a&b`, while the written line holds `a&amp;b`. I add a lone `tag`, whose value `<b>` is written as `&lt;b&gt;`, and a literal with an apostrophe. The attribute writer is documented as escaping the ampersand, the angle brackets and the double quote, so `it's` stays as it is. A `mod` expression joins them, because its percent sign has to survive unescaped as well.

At the statement level I add the boundary rows to each table as well, because the name function and the handlers are only connected if the handlers use it for their targets. `mov %199,1` against `mov %200,1`, the same pair for strings, and `inc %199` against `dec %200` cover that. For inc and dec the scope appears twice in the element, in the text and in the name, so `dec %200` must give `sys:i200 - 1` with the name `sys:i200`.

Nothing in the existing tables needs to be removed or loosened; the new rows stand next to them. The comments do need attention: the one at the top describes how the file checks things and should mention the accessors, and the ones above the individual tests should say why the new rows are there. No new include is needed, since `sceneport/variables.h` already brings in the command classes. The remaining assumption is that the test links the definitions of `scope()`, `variable()` and `calc()`, which probably live in the same library as the writers that the tests already use.

@@ -16,8 +16,9 @@
 // Checks how variable tokens and the statements mov, inc and dec become tb_let elements. Each
 // statement in a table goes through convertStatement, which converts it with these handlers and
 // the shared case aliases, and runCases compares the outcome with the expected element or refusal.
-// Names, quoted strings and label links are checked directly, without a statement. The last test
-// compares the plain value an element holds with its escaped written form.
+// Names, quoted strings and label links are checked directly, without a statement. expectLetCases
+// asks the element itself, through the accessors of TBLet, for what the written form only shows as
+// text. The last test compares the plain value an element holds with its escaped written form.
 const testing::StatementHandlers handlers = {
     {"mov", testing::one(convertMov)},
     {"inc", testing::one(convertInc)},
@@ -30,19 +31,50 @@
 
 void runCases(const std::vector<testing::StatementCase>& cases) { testing::expectStatementCases(cases, convertStatement); }
 
+// A statement that gives one tb_let, and what that element answers when it is asked.
+struct LetCase {
+    std::string statement;
+    std::string scope;
+    std::string variable;
+    std::string text;
+    bool calc;
+    // Whether the element has a calc attribute at all: calc() is true without one, too.
+    bool calcHeld = true;
+};
+
+void expectLetCases(const std::vector<LetCase>& cases) {
+    for (const auto& c : cases) {
+        const testing::StatementOutcome outcome = convertStatement(c.statement);
+        const auto* let = outcome.commands.size() == 1
+                              ? dynamic_cast<const talebook::TBLet*>(outcome.commands.front().get())
+                              : nullptr;
+        if (!let) {
+            ADD_FAILURE() << c.statement << " gives no single tb_let: " << outcome.result;
+            continue;
+        }
+        EXPECT_EQ(let->scope(), c.scope) << c.statement;
+        EXPECT_EQ(let->variable(), c.variable) << c.statement;
+        EXPECT_EQ(let->name().value_or("<no name>"), c.scope + ":" + c.variable) << c.statement;
+        EXPECT_EQ(let->text().value_or("<no text>"), c.text) << c.statement;
+        EXPECT_EQ(let->calc(), c.calc) << c.statement;
+        EXPECT_EQ(let->getAttribute("calc").has_value(), c.calcHeld) << c.statement;
+    }
+}
+
 using namespace testing::refusals;
 
 
 // The sign gives i or s, and the index gives the scope: up to 199 it is save, from 200 on sys.
 // Aliases are resolved first, so %hp, which stands for 250, lands in sys. Digits are kept as
-// written: %010 stays i010.
+// written: %010 stays i010. Both signs are checked on both sides of the boundary.
 TEST(Variables, VariableName) {
     nscr::Aliases aliases;
     testing::defineCaseAliases(aliases);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"%10", "save:i10"},  {"$5", "save:s5"},      {"%250", "sys:i250"},  {"%199", "save:i199"},
         {"$200", "sys:s200"}, {"%010", "save:i010"},  {"%hp", "sys:i250"},   {"$HP", "sys:s250"},
-        {"%limit", "save:i5"}, {"%0", "save:i0"},
+        {"%limit", "save:i5"}, {"%0", "save:i0"},     {"$199", "save:s199"}, {"%200", "sys:i200"},
+        {"%LIMIT", "save:i5"}, {"$limit", "save:s5"},
     };
     for (const auto& [token, name] : cases) EXPECT_EQ(variableName(token, aliases), name) << token;
 
@@ -76,12 +108,16 @@
 // A number assignment has calc="true" even for a single value. mod becomes %, aliases and
 // variables are replaced inside the expression, and the blank before a comment stays in the text.
 // Comparisons are refused, and so is a second statement on the line: "mov %0,1:mov %1,2" stops
-// with the second mov left. A wrong target is consumed, so "mov 5,1" leaves ",1".
+// with the second mov left. A wrong target is consumed, so "mov 5,1" leaves ",1". The scope an
+// element answers is its target's, whatever variables the expression names.
 TEST(Variables, NumberAssignment) {
     runCases({
         {"mov %0,10", "<tb_let text=\"10\" calc=\"true\" name=\"save:i0\" />"},
         {"mov %250,1", "<tb_let text=\"1\" calc=\"true\" name=\"sys:i250\" />"},
         {"mov %hp,1", "<tb_let text=\"1\" calc=\"true\" name=\"sys:i250\" />"},
+        {"mov %199,1", "<tb_let text=\"1\" calc=\"true\" name=\"save:i199\" />"},
+        {"mov %200,1", "<tb_let text=\"1\" calc=\"true\" name=\"sys:i200\" />"},
+        {"mov %limit,1", "<tb_let text=\"1\" calc=\"true\" name=\"save:i5\" />"},
         {"mov %0,(1+2)*3", "<tb_let text=\"(1+2)*3\" calc=\"true\" name=\"save:i0\" />"},
         {"mov %0,10 mod 3", "<tb_let text=\"10 % 3\" calc=\"true\" name=\"save:i0\" />"},
         {"mov %0,10/2-1", "<tb_let text=\"10/2-1\" calc=\"true\" name=\"save:i0\" />"},
@@ -109,35 +145,69 @@
         {"mov %%1,2", indirect, ",2"},
         {"mov %abc,1", "?", ",1"},
     });
+    expectLetCases({
+        {"mov %0,10", "save", "i0", "10", true},
+        {"mov %010,1", "save", "i010", "1", true},
+        {"mov %199,1", "save", "i199", "1", true},
+        {"mov %200,1", "sys", "i200", "1", true},
+        {"mov %hp,(1+2)*3", "sys", "i250", "(1+2)*3", true},
+        {"mov %0,10 mod 3", "save", "i0", "10 % 3", true},
+        {"mov %limit,%0 + %250", "save", "i5", "save:i0 + sys:i250", true},
+    });
 }
 
 // calc tells a lone literal from a joined one: "abc" is stored with false, "a"+"b" with true and
-// its quotes gone. A minus between strings is refused.
+// its quotes gone. A minus between strings is refused. An alias alone counts as a lone literal,
+// and a literal that looks like a variable name or a label is still only text.
 TEST(Variables, StringAssignment) {
     runCases({
         {"mov $0,\"abc\"", "<tb_let text=\"abc\" calc=\"false\" name=\"save:s0\" />"},
         {"mov $0,\"a\"+\"b\"", "<tb_let text=\"a+b\" calc=\"true\" name=\"save:s0\" />"},
         {"mov $0,\"a\" + name", "<tb_let text=\"a + Taro\" calc=\"true\" name=\"save:s0\" />"},
         {"mov $300,NAME ;x", "<tb_let text=\"Taro \" calc=\"false\" name=\"sys:s300\" />"},
+        {"mov $199,\"abc\"", "<tb_let text=\"abc\" calc=\"false\" name=\"save:s199\" />"},
+        {"mov $200,\"abc\"", "<tb_let text=\"abc\" calc=\"false\" name=\"sys:s200\" />"},
         {"mov $0,nobody", badParameters},
         {"mov $0,\"a\"-\"b\"", unexpectedCode, "\"b\""},
         {"mov $0,1", unexpectedCode, "", "14:(1):1"},
         {"mov $0,\"a\"$1", unexpectedCode, "", "8:(2):$1"},
         {"mov $0", unexpectedCode},
     });
+    expectLetCases({
+        {"mov $0,\"abc\"", "save", "s0", "abc", false},
+        {"mov $0,\"a\"+\"b\"", "save", "s0", "a+b", true},
+        {"mov $199,name", "save", "s199", "Taro", false},
+        {"mov $200,\"a\" + name", "sys", "s200", "a + Taro", true},
+        {"mov $200,\"save:s1\"", "sys", "s200", "save:s1", false},
+        {"mov $0,goal", "save", "s0", "*end", false},
+    });
 }
 
 // The change is written out as the variable's own name plus or minus 1, without a calc attribute.
-// The visitor case LetIncrementDecrement relies on that absence to get inc and dec back.
+// The visitor case LetIncrementDecrement relies on that absence to get inc and dec back. calc()
+// cannot show it, since it is true for an absent attribute as well: "inc %3" and "mov %3,%3 + 1"
+// differ in nothing but the attribute being there.
 TEST(Variables, IncrementAndDecrement) {
     runCases({
         {"inc %3", "<tb_let text=\"save:i3 + 1\" name=\"save:i3\" />"},
         {"dec %3", "<tb_let text=\"save:i3 - 1\" name=\"save:i3\" />"},
+        {"mov %3,%3 + 1", "<tb_let text=\"save:i3 + 1\" calc=\"true\" name=\"save:i3\" />"},
+        {"inc %199", "<tb_let text=\"save:i199 + 1\" name=\"save:i199\" />"},
+        {"dec %200", "<tb_let text=\"sys:i200 - 1\" name=\"sys:i200\" />"},
+        {"dec %limit", "<tb_let text=\"save:i5 - 1\" name=\"save:i5\" />"},
         {"inc %hp ;x", "<tb_let text=\"sys:i250 + 1\" name=\"sys:i250\" />", " ;x"},
         {"inc", badParameters},
         {"inc 3", badParameters},
         {"dec $1", badParameters},
         {"inc %%1", indirect},
+    });
+    expectLetCases({
+        {"inc %3", "save", "i3", "save:i3 + 1", true, false},
+        {"mov %3,%3 + 1", "save", "i3", "save:i3 + 1", true},
+        {"dec %3", "save", "i3", "save:i3 - 1", true, false},
+        {"mov %3,%3 - 1", "save", "i3", "save:i3 - 1", true},
+        {"inc %199", "save", "i199", "save:i199 + 1", true, false},
+        {"dec %200", "sys", "i200", "sys:i200 - 1", true, false},
     });
 }
 
@@ -152,8 +222,17 @@
          "<tb_let text=\"a&lt;b + &lt;b&gt;\" calc=\"true\" name=\"save:s0\" />"},
         {"mov $0,\"say \"", "say ", "<tb_let text=\"say \" calc=\"false\" name=\"save:s0\" />"},
         {"mov $0,\"&amp;\"", "&amp;", "<tb_let text=\"&amp;amp;\" calc=\"false\" name=\"save:s0\" />"},
+        {"mov $0,tag", "<b>", "<tb_let text=\"&lt;b&gt;\" calc=\"false\" name=\"save:s0\" />"},
+        {"mov $0,\"it's\"", "it's", "<tb_let text=\"it's\" calc=\"false\" name=\"save:s0\" />"},
+        {"mov %0,10 mod 3", "10 % 3", "<tb_let text=\"10 % 3\" calc=\"true\" name=\"save:i0\" />"},
     };
     testing::expectHeldCases(cases, "text", convertStatement);
+    // The accessors give the held text, never the escaped one.
+    expectLetCases({
+        {"mov $0,\"a&b\"", "save", "s0", "a&b", false},
+        {"mov $200,\"a<b\" + tag", "sys", "s200", "a<b + <b>", true},
+        {"mov $0,\"&amp;\"", "save", "s0", "&amp;", false},
+    });
 }
 
 }  // namespace
